When the encoder property double refuses a property, its text does not say enough to find the wrong setting. A wrong type is reported as two bare VARIANT numbers, the value that was passed is missing, and an unknown property shows an incomplete GUID. Tests print these texts when they fail, so the reader has to go back to a debugger.

Refusals made by `set`, or made for a nonzero property id, should also give the type by name and the value where it can be read reliably. GUIDs should appear in full. Existing wording should stay, with the details following it, and what is accepted or refused must not change.

The refusal texts are the main thing this double gives back when something goes wrong. `set` returns an HRESULT as well, but `configure` discards it with a `(void)` cast, so on that path the text is all that remains. The encoder tests compare `refusals_text()` with an empty string or stream it into a failed assertion, which means a developer usually meets these strings in a test log, without a debugger attached.

Today the strings say which rule was broken but not what broke it. The type check prints `vt` and `d.vt` as decimal numbers, so the reader has to look up that 11 is `VT_BOOL` and 19 is `VT_UI4`. The late check says only that the property is set after the output type. The boolean check says the value is neither `VARIANT_TRUE` nor `VARIANT_FALSE` without saying what it is, although `bits` is at hand in all three places.

The GUID text has a similar gap. `guid_text` prints `Data1`, `Data2` and `Data3` and puts an ellipsis in place of the last eight bytes, and its own comment admits that two GUIDs differing only there read alike. For an unknown property the GUID is the only identification in the message, so it should be complete. The 40-character buffer is already large enough, because a braced GUID takes 38 characters plus the terminator.

I want to keep the existing wording and put the new details in parentheses after it. Replacing the numbers with names would read slightly better, but some test probably searches for a fragment such as the documented type number, and appending keeps such a search working. The complete GUID also keeps the same leading part, so only something that matches the ellipsis itself, or compares a whole string, would notice. That is worth a quick search through the tests beforehand.

The alternative is to store the refused type and value as separate fields beside the text. That would change what `refusals` holds, and it is declared as a vector of strings that callers already count and print. Better strings serve the present readers without asking anything of them, so I keep the work in two local helpers: `type_name` for a VARTYPE, and `value_text` for a type together with its bits.

The delicate part is deciding when a value may be printed. `configure` passes `ulVal` for every type except `VT_BOOL`, so for a 64-bit integer `bits` is only the low half, and for a string it is part of a pointer. Printing either as a number would mislead, and the pointer would differ between runs. `value_text` therefore prints numbers only for the 32-bit integer types `VT_I4`, `VT_INT`, `VT_UI4` and `VT_UINT`, handles `VT_BOOL` separately, and gives just the type name otherwise. The signed types are cast to `LONG`, so a -1 reads as -1 and not as 4294967295.

For booleans I follow the same test that `set` uses. Zero is `VARIANT_FALSE`, and bits whose cast to `VARIANT_BOOL` equals `VARIANT_TRUE` are `VARIANT_TRUE`. Anything else is printed in hexadecimal from the full `bits`. If the text used the truncated value instead, bits 0x10000 would look like a plain zero while being refused, which would confuse more than it helps.

Take `AVEncMPVDefaultBPictureCount`, which is documented as `VT_UI4`, and pass it a `VT_BOOL` with bits 0xFFFF. The present text is "AVEncMPVDefaultBPictureCount: VARIANT type 11, documented 19". With the new lines the same text continues with " (VT_BOOL VARIANT_TRUE, not VT_UI4)". If the same property arrives as `VT_UI4` 2 once `output_type_set` is true, the present text ends at "set after the output type", and the new one adds " (VT_UI4 2)". The results are still `E_INVALIDARG` and `MF_E_INVALIDREQUEST`.

An unknown property with the GUID {11111111-2222-3333-4444-555555555555}, a `VT_UI4` type and the value 7 currently yields "unknown property {11111111-2222-3333-...}". It becomes "unknown property {11111111-2222-3333-4444-555555555555} (VT_UI4 7)". A second GUID that ends in a different byte now produces a different string, where today both strings are identical.

In `configure`, the refusal for a nonzero `pid` never reaches `set`, so it needs the same detail on its own. The expression that picks between `boolVal` and `ulVal` currently sits inside the `set` call. I move it into a local `bits` ahead of the `pid` check, so both branches describe the same value. The cast to `USHORT` stays, because it is what makes `VARIANT_TRUE` arrive as 0xFFFF. `PropVariantClear` still runs after both branches, and the text is already built by then.

Types that `type_name` does not list fall back to "VARTYPE" and the number. I list the 16-, 32- and 64-bit integer types, `VT_R4`, `VT_R8`, `VT_BOOL` and `VT_EMPTY` plus `VT_LPWSTR` and `VT_CLSID`, which are the likely mistakes in a codec property store. An array or a vector type gets the numeric form, which is still enough to look it up. The opening comment also needs a few words, since it describes what `refusals` contains.

A test should pin one wrong type, one late value, one malformed boolean with bits 1 that shows " 0x1", and two unknown GUIDs that differ only in the last byte. It should also pass a `VT_UI8` to a `VT_UI4` property and check that the type name appears without a number after it. For a nonzero property id, it is enough to check that the type and value follow "not 0". In each case exactly one refusal should be recorded and `taken` should stay empty, which shows that only the texts differ.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an encoder's static codec properties. set checks each property against a fixed
  * table of five documented GUIDs, keeps accepted values in taken and records each refusal as text
- * in refusals. configure unpacks the property store carried under MF_SINK_WRITER_ENCODER_CONFIG
+ * in refusals, with the name of the refused VARIANT type and, where bits holds it whole, the value.
+ * configure unpacks the property store carried under MF_SINK_WRITER_ENCODER_CONFIG
  * and feeds its entries through set, so both paths keep the same rules. set only reads
  * output_type_set, so it must be raised elsewhere once the output type is set.
  */
@@ -36,12 +37,56 @@
     {&CODECAPI_AVEncMPVDefaultBPictureCount, "AVEncMPVDefaultBPictureCount", VT_UI4, false},
 };
 
-// Only Data1, Data2 and Data3 are printed and the last eight bytes are elided, so two GUIDs that
-// differ only there read alike in refusals.
+// The types a codec property is likely to be given by mistake; any other keeps its number.
+std::string type_name(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_INT: return "VT_INT";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_UI8: return "VT_UI8";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_LPWSTR: return "VT_LPWSTR";
+    case VT_CLSID: return "VT_CLSID";
+    default: return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// The type's name and the value. Only 32-bit integers and booleans show a value: for a wider type
+// bits is just a part of it, and for a string a part of a pointer.
+std::string value_text(VARTYPE vt, ULONG bits) {
+    const std::string type = type_name(vt);
+    switch (vt) {
+    case VT_I4:
+    case VT_INT:
+        return type + " " + std::to_string(static_cast<LONG>(bits));
+    case VT_UI4:
+    case VT_UINT:
+        return type + " " + std::to_string(bits);
+    case VT_BOOL: {
+        if (bits == 0) return type + " VARIANT_FALSE";
+        if (static_cast<VARIANT_BOOL>(bits) == VARIANT_TRUE) return type + " VARIANT_TRUE";
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%lX", static_cast<unsigned long>(bits));
+        return type + text;
+    }
+    default:
+        return type;
+    }
+}
+
+// The whole GUID in registry form: 38 characters and the terminator.
 std::string guid_text(const GUID& g) {
     char text[40];
-    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-...}", static_cast<unsigned long>(g.Data1), g.Data2,
-                  g.Data3);
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
 }
 
@@ -52,26 +97,29 @@
         if (*d.property != property) continue;
         if (vt != d.vt) {
             refusals.push_back(std::string(d.name) + ": VARIANT type " + std::to_string(vt) +
-                               ", documented " + std::to_string(d.vt));
+                               ", documented " + std::to_string(d.vt) + " (" + value_text(vt, bits) +
+                               ", not " + type_name(d.vt) + ")");
             return E_INVALIDARG;
         }
         // VARIANT_TRUE is -1. Bits 0xFFFF, which is what configure passes for VARIANT_TRUE, casts
         // back to -1 and passes; bits 1 casts to 1 and is refused.
         if (vt == VT_BOOL && bits != 0 && static_cast<VARIANT_BOOL>(bits) != VARIANT_TRUE) {
-            refusals.push_back(std::string(d.name) + ": a VT_BOOL neither VARIANT_TRUE nor VARIANT_FALSE");
+            refusals.push_back(std::string(d.name) + ": a VT_BOOL neither VARIANT_TRUE nor VARIANT_FALSE (" +
+                               value_text(vt, bits) + ")");
             return E_INVALIDARG;
         }
         // The type checks run first, so a late property with the wrong type reports E_INVALIDARG,
         // not MF_E_INVALIDREQUEST.
         if (output_type_set && !d.after_output_type) {
-            refusals.push_back(std::string(d.name) + ": set after the output type");
+            refusals.push_back(std::string(d.name) + ": set after the output type (" +
+                               value_text(vt, bits) + ")");
             return MF_E_INVALIDREQUEST;
         }
         // Booleans are stored as 0 or 1, so 0xFFFF is kept as 1.
         taken.push_back({property, vt, vt == VT_BOOL ? (bits != 0 ? 1u : 0u) : bits});
         return S_OK;
     }
-    refusals.push_back("unknown property " + guid_text(property));
+    refusals.push_back("unknown property " + guid_text(property) + " (" + value_text(vt, bits) + ")");
     return E_NOTIMPL;
 }
 
@@ -95,12 +143,13 @@
                                " cannot be read");
             continue;
         }
+        const ULONG bits = value.vt == VT_BOOL ? static_cast<USHORT>(value.boolVal) : value.ulVal;
         // Keys must be {property GUID, 0}; any other pid is refused here and never reaches set.
         if (key.pid != 0)
-            refusals.push_back(guid_text(key.fmtid) + ": property id " + std::to_string(key.pid) + ", not 0");
+            refusals.push_back(guid_text(key.fmtid) + ": property id " + std::to_string(key.pid) +
+                               ", not 0 (" + value_text(value.vt, bits) + ")");
         else
-            (void)set(key.fmtid, value.vt,
-                      value.vt == VT_BOOL ? static_cast<USHORT>(value.boolVal) : value.ulVal);
+            (void)set(key.fmtid, value.vt, bits);
         PropVariantClear(&value);
     }
 }
